The menu's `Act` is harder to maintain than it should be. Each of the four buttons repeats its own press check and click sound, and the two direction buttons each store the selection themselves. The highlight is drawn by three separate calls, with bare pixel numbers that have to agree with one another.

Please rework this part so that the click rule, the storing of the selection and the highlight's measurements are each stated once. Nothing a player or calling scene notices may change: the same sounds, selection, decisions and sprites, in the same order.

`Act` reads four buttons and then draws the cursor and the highlight. Each button block calls `takePress`, plays `Click`, and then does its own small piece of work. The click is therefore written four times, and Down and Up also both write `current_ = items_[at].id`. Anyone who changes the feedback sound or adds a fifth button has to copy the pattern correctly, and a forgotten line would give a silent button or a cursor that does not move.

The highlight has a similar problem. One call always draws a bar centred at 24, and a separate branch for labels longer than 8 characters draws any middle pieces and the last one. That branch starts its loop at `24 + kHighlightWidth`, so it depends on the earlier call having used the same 24. The 8 in `8 * length` is the glyph width, the 4 is half of it, and the 8 in `length > 8` is the number of glyphs that one bar holds. Only `kHighlightWidth` has a name, so the relation between these numbers has to be worked out each time.

For the buttons I want a small file-local function, `takeClick`, that consumes one press, plays the click and reports whether there was a press. It takes the `Env` by reference because a free function has no access to the menu's members. A private method would read equally well, but it would need a declaration in the class header, and nothing outside this code has a use for it. A table of buttons and actions would be too much machinery for four cases whose actions differ.

With that function, Down and Up only move `at`, and `current_` is stored once after both. The order matters: Down comes before Up, and both come before Button1, so a press of Down and Button1 in the same frame still decides the entry just reached. Button2 stays last, so cancel still wins when both are pressed. When neither direction is pressed, the store should write back the value `current_` already has. That relies on `at` having been looked up from `current_` before this block, which I still have to confirm.

For the highlight I compute the centre of the last piece first. It is `kHighlightCentre` for a label that one bar holds, and otherwise the centre that puts the bar's right edge at the end of the text. One loop then draws pieces from `kHighlightCentre` while they lie before the last centre, and one call draws the last piece. The short label stops being a separate drawing path, because its loop simply runs zero times.

Take "exit", with 4 characters. Today the first call draws at 24 and the branch is skipped. In the new form `lastCentre` is 24, the loop draws nothing and the final call draws at 24. For "score (2nd lap [old])", with 21 characters, the present code draws at 24, then at 88 in the loop, then at 132, which is 168 - 4 - 32. The new loop draws at 24 and 88 and the final call draws at 132, so the sprites and their order are the same.

The boundary needs care. At exactly 8 characters the longer formula would give 28 and produce a second sprite, so the comparison has to stay strict: 64 is not greater than 64, and the label keeps its single bar at 24. At 9 characters the last centre is 36, and both forms draw at 24 and 36. An item that is not a `CharacterString` has length 0 and also gets the single bar.

A test should pin the highlight centres for labels of 4, 8, 9 and 21 characters, since those cover both sides of the threshold and a middle piece. It should also press Down and Button1 in one frame and expect the new entry to be decided, and press Button1 and Button2 together and expect -1. The scenes read `GetDecided` and `GetCurrent`, and neither result changes for them.

@@ -6,6 +6,15 @@
 constexpr int kCursorSprite = 128;
 constexpr int kHighlightSprite = 132;
 constexpr int kHighlightWidth = 64;  // the bar behind eight characters
+constexpr int kHighlightCentre = 24;  // of its first piece, from the entry's position
+constexpr int kGlyphWidth = 8;  // of CharacterString's font, each glyph centred on its place
+
+// Consumes one pending press of button and clicks for it; false when there is none.
+bool takeClick(Env& env, int button) {
+    if (!env.input.takePress(button)) return false;
+    env.sound.play(Click, false);
+    return true;
+}
 }  // namespace
 
 void CharacterMenu::AddItem(Character* item, std::int32_t id) {
@@ -34,37 +43,24 @@
 
     // All four in one frame; each step starts from the entry the previous one reached.
     const std::size_t n = items_.size();
-    if (env->input.takePress(Down)) {
-        env->sound.play(Click, false);
-        at = (at + 1) % n;
-        current_ = items_[at].id;
-    }
-    if (env->input.takePress(Up)) {
-        env->sound.play(Click, false);
-        at = (at + n - 1) % n;
-        current_ = items_[at].id;
-    }
-    if (env->input.takePress(Button1)) {
-        env->sound.play(Click, false);
-        decided_ = items_[at].id;
-    }
-    if (env->input.takePress(Button2)) {
-        env->sound.play(Click, false);
-        decided_ = -1;
-    }
+    if (takeClick(*env, Down)) at = (at + 1) % n;
+    if (takeClick(*env, Up)) at = (at + n - 1) % n;
+    current_ = items_[at].id;
+    if (takeClick(*env, Button1)) decided_ = current_;
+    if (takeClick(*env, Button2)) decided_ = -1;
 
     // Drawn after the buttons are read, so a press shows in the frame that reads it.
     const Point p = items_[at].item->GetPosition();
     env->draw.DrawSprite(p.x - toFixed(16), p.y, kCursorSprite + ((frame_ >> 2) & 3));
-    env->draw.DrawSprite(p.x + toFixed(24), p.y, kHighlightSprite);
+    // The highlight is a single bar behind a label of up to eight characters.
     // A longer label gets more of the bar, the last piece ending under its last character, so
     // the highlight fits the whole label ("score (2nd lap [old])" as well as "exit").
     const auto* label = dynamic_cast<const CharacterString*>(items_[at].item);
     const int length = label != nullptr ? static_cast<int>(label->text().size()) : 0;
-    if (length > 8) {
-        const int lastCentre = 8 * length - 4 - kHighlightWidth / 2;  // right edge at the text's end
-        for (int centre = 24 + kHighlightWidth; centre < lastCentre; centre += kHighlightWidth)
-            env->draw.DrawSprite(p.x + toFixed(centre), p.y, kHighlightSprite);
-        env->draw.DrawSprite(p.x + toFixed(lastCentre), p.y, kHighlightSprite);
-    }
+    int lastCentre = kHighlightCentre;
+    if (kGlyphWidth * length > kHighlightWidth)  // right edge at the text's end
+        lastCentre = kGlyphWidth * length - kGlyphWidth / 2 - kHighlightWidth / 2;
+    for (int centre = kHighlightCentre; centre < lastCentre; centre += kHighlightWidth)
+        env->draw.DrawSprite(p.x + toFixed(centre), p.y, kHighlightSprite);
+    env->draw.DrawSprite(p.x + toFixed(lastCentre), p.y, kHighlightSprite);
 }
